Several robustness tests misjudge a server that behaves wrongly. An answer to a malformed request that is valid JSON but has no Status can abort the whole test program instead of failing its case. The unreadable-head test accepts the closing announcement from any answer on the connection. The like and picture tests start their threads one by one, so early requests may finish before later ones begin, and eight identical error pages would pass as the picture. Such wrong behaviour should show as an ordinary test failure, and the concurrent requests should really compete.

These tests exist to catch a server that misbehaves, so the question I put to each of them is what it does when the server gets something wrong. In four places the result is poor. One check can take the test program down, one looks in too wide a place, and two tests describe concurrency that they leave to chance. One of those two also accepts an answer that is not a picture.

The first is the Status check for malformed requests. `answer` is a `const Json`, and the check reads `answer["Status"]`. For a const object, nlohmann's `operator[]` requires that the key exists. A missing key trips the library's assertion when assertions are enabled, and is undefined behaviour otherwise. The line above only rules out text that fails to parse, so a well-formed answer without a Status goes straight into that trap.

Take the body `{"Error":"x"}`. It parses, so `is_discarded()` is false, and today the lookup of the missing key probably aborts the program, which loses the results of the tests that have not run yet. A body of `[]` behaves differently but no better: indexing an array with a string throws a type error, which ends the test before the remaining cases are tried.

Using `find` solves both. It returns `end()` for a missing key and also for a value that is not an object, so I can test the iterator first and call `is_string()` only when there is something to call it on. Both example bodies then fail the `EXPECT_TRUE`, the message shows the start of the body, and the loop moves on to the next case. I considered dropping the const so that `[]` would insert a null. That would survive a missing key, but it would still throw on an array, and it would alter the answer under test.

The second place is the connection test. It searches the whole of `answers` for the `Connection: close` line, so a match in any answer is enough, even though the closing announcement belongs to the answer after which the server hangs up. Suppose the server sends two answers, puts the header only on the first, and then closes after the second. The present search finds the header, and the check passes although the last answer announces nothing.

I take the position of the last `HTTP/1.1 ` with `rfind`, which is the same marker the status loop uses. From there I search for the header and for the blank line that ends the head, and I require the header to come first. In the example above, the header search starts behind the first answer and finds nothing, so it yields `npos`, which is not less than any position, and the check fails. If no answer arrives at all, every search yields `npos` and the comparison fails as well, so that case needs no guard of its own. When `Connection: close` is the final header line, its position is still before the blank line, so a correct answer passes.

The third place is the like test. Each visitor thread begins its requests as soon as it is constructed, while the loop is still creating the others. A short request over loopback can be finished before the next thread exists. If the server read the count, added one and wrote it back without protection, twelve visitors served one after another would still raise the count by exactly twelve. The test would then pass with the very fault it is meant to reveal. The picture test has the same pattern with its eight readers.

Both tests need the same thing, so I want one small function, `runTogether`, rather than two copies of a gate. Each thread counts itself under a mutex and waits on a condition variable until `started` equals `count`, and the last one to arrive wakes the rest. Because the predicate is checked under the lock, a thread that arrives last does not wait at all, and a spurious wake-up does no harm. The lock is released before `body` runs, so the gate does not serialise the calls it is there to release. A C++20 latch would be shorter, but I do not know that the project builds with that version, and the older primitives are enough.

The gate does not promise that two requests meet at the same instruction inside the server, and its comment should not claim so. It removes the thread start-up time from the race, which is the part a test can control. The demo server serves 512 connections at once by default, so neither twelve visitors nor eight readers should have to queue for a server thread. The visitors still go through `ApiClient::post`, which fails the test when an answer is not JSON, so that protection stays.

The last gap is in what the picture test accepts. It stores only the body, and then asks that each body is non-empty and equal to the first. If every request gets status 500 with the body `drawing failed`, all eight bodies are non-empty and identical, and the test passes. I record the status beside the body and expect eight times 200. I also expect each body to begin with `GIF8`, the four bytes shared by the two GIF versions, because a server may deliver an error text with status 200. A request that gets no answer leaves its status at 0 and its body empty, and so fails as it should. The non-empty and equality checks remain.

Each thread writes only the elements at its own index, and neither vector is resized while the threads run, so the extra vector needs no lock. It has to be a vector of `int`, because distinct elements of a `vector<bool>` may share storage and could not be written safely this way. The results are read only after `runTogether` has joined every thread. These tests are themselves the checks, so nothing further has to pin the behaviour down. What I still have to confirm is that the suite passes against the present server, since the released requests press on it harder than before.

@@ -3,6 +3,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,6 +16,28 @@
 namespace {
 
 using RobustnessTest = DemoServerTest;
+
+// Calls `body` with each index below `count`, every call on a thread of its own, and waits for all
+// of them. No call begins before every thread is running, so the calls compete with one another
+// however long the threads take to start.
+void runTogether(size_t count, const std::function<void(size_t)>& body) {
+  std::mutex mutex;
+  std::condition_variable allStarted;
+  size_t started = 0;
+  std::vector<std::thread> threads;
+  threads.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (++started == count) allStarted.notify_all();
+        allStarted.wait(lock, [&] { return started == count; });
+      }
+      body(i);
+    });
+  }
+  for (auto& t : threads) t.join();
+}
 
 TEST_F(RobustnessTest, MalformedFieldsGetAnAnswerNotACrash) {
   // `big` is 5000 digits, far beyond any 64-bit integer. `badUtf8` is not valid UTF-8.
@@ -49,7 +74,10 @@
     EXPECT_EQ(result->status, 200);
     const Json answer = Json::parse(result->body, nullptr, false);
     ASSERT_FALSE(answer.is_discarded()) << result->body.substr(0, 200);
-    EXPECT_TRUE(answer["Status"].is_string());
+    // `find` copes with an answer that has no Status or is not an object; `[]` on a const value
+    // does not.
+    const auto status = answer.find("Status");
+    EXPECT_TRUE(status != answer.end() && status->is_string()) << result->body.substr(0, 200);
   }
   // Text that is not UTF-8 comes back as valid JSON too.
   EXPECT_EQ(api.post("/Login/App",
@@ -105,9 +133,12 @@
       statuses.push_back(answers.substr(at + 9, 3));
     }
     EXPECT_EQ(statuses, c.statuses) << answers.substr(0, 600);
-    // "Connection: close" must appear in some answer, and the server must then close the
-    // connection within the 30-second wait.
-    EXPECT_NE(answers.find("Connection: close\r\n"), std::string::npos) << answers.substr(0, 600);
+    // "Connection: close" must stand in the head of the last answer, before the blank line that
+    // ends it, and the server must then close the connection within the 30-second wait. A search
+    // that finds nothing gives npos, which is less than no position.
+    const size_t lastAnswer = answers.rfind("HTTP/1.1 ");
+    const size_t announced = answers.find("Connection: close\r\n", lastAnswer);
+    EXPECT_LT(announced, answers.find("\r\n\r\n", lastAnswer)) << answers.substr(0, 600);
     EXPECT_TRUE(closed);
   }
 }
@@ -118,36 +149,32 @@
   // Twelve visitors each like picture 1002 from their own client and thread. The up count must
   // rise by exactly twelve, so no like may be lost between concurrent requests.
   constexpr int kVisitors = 12;
-  std::vector<std::thread> visitors;
-  visitors.reserve(kVisitors);
-  for (int i = 0; i < kVisitors; ++i) {
-    visitors.emplace_back([this] {
-      ApiClient visitor(server.port());
-      visitor.post("/Info/Like", {{"id", "1002"}, {"type", "1"}});
-      visitor.post("/image");
-    });
-  }
-  for (auto& t : visitors) t.join();
+  runTogether(kVisitors, [this](size_t) {
+    ApiClient visitor(server.port());
+    visitor.post("/Info/Like", {{"id", "1002"}, {"type", "1"}});
+    visitor.post("/image");
+  });
   EXPECT_EQ(api.post("/Image/Detail", {{"id", "1002"}})["Detail"]["Image"]["Img_UpCount"],
             before + kVisitors);
 }
 
 TEST_F(RobustnessTest, ImagesDrawnOnceUnderConcurrentRequests) {
   std::vector<std::string> bodies(8);
-  std::vector<std::thread> readers;
-  readers.reserve(bodies.size());
-  // Eight threads fetch the same GIF at once, each writing only its own element of `bodies`. Every
-  // body must be non-empty and byte-identical to the first. A failed fetch leaves its body empty
-  // and fails the check.
-  for (std::string& body : bodies) {
-    readers.emplace_back([this, &body] {
-      auto result = ApiClient(server.port()).get("/upload/images/p1003.gif");
-      if (result) body = result->body;
-    });
-  }
-  for (auto& t : readers) t.join();
+  std::vector<int> statuses(bodies.size());
+  // Eight threads fetch the same GIF at once, each writing only its own element of `bodies` and
+  // `statuses`. Every answer must have status 200 and a GIF body byte-identical to the first, so
+  // eight equal error pages do not pass. A failed fetch leaves its status 0 and its body empty.
+  runTogether(bodies.size(), [this, &bodies, &statuses](size_t i) {
+    auto result = ApiClient(server.port()).get("/upload/images/p1003.gif");
+    if (!result) return;
+    statuses[i] = result->status;
+    bodies[i] = result->body;
+  });
+  EXPECT_EQ(statuses, std::vector<int>(bodies.size(), 200));
   for (const std::string& body : bodies) {
     EXPECT_FALSE(body.empty());
+    // Both GIF versions, 87a and 89a, begin with these four bytes.
+    EXPECT_EQ(body.substr(0, 4), "GIF8");
     EXPECT_EQ(body, bodies[0]);
   }
 }
